`vorn remote ssh --json` honours `--json` only when the session runner takes over in the foreground. When the command opens an app window instead, it still prints the sentence "vorn remote ssh: opening a window for ...", so a script that asked for JSON gets text it cannot parse.

With `--json`, a successfully opened window should be reported as a JSON object on standard output: `window` set to true, `target`, and `sshConfig` with the absolute path when a config file is in use. Without `--json`, the sentence stays as it is. Exit status, window launch and foreground runner also stay unchanged.

The command has two endings, and only one of them knows about `--json`. In `runInForeground` the flag goes into `tunnelArgv`, so the runner receives it. In `remoteSsh`, the branch that opens a window calls `launchApp` and then writes one fixed sentence through `ctx.writeOut`. It never looks at `flags.json`. The user asked for JSON in both cases, and which answer arrives depends on whether a window could be opened.

That is awkward for a script, because the choice is partly out of its hands. The condition is `flags.has("--no-window") || !Instances::canLaunchApp()`, and `canLaunchApp` holds only on macOS. The same command line therefore hands `--json` to the runner on one machine and prints an English sentence on another. The exit status does not help either, since the window branch returns 0 and looks like a success whose output happens not to parse.

Take `vorn remote ssh dev@box:~/src --ssh-config cfg --json`, run in `/home/u` where a window can be opened. Today standard output gets `vorn remote ssh: opening a window for dev@box:~/src` and a line feed. A JSON parser fails on the first letter. The sentence also leaves out the config file, although `Paths::absolute` has already turned it into `/home/u/cfg` and the window receives that path.

With the new behaviour the same call prints an object with three members in this order: `window` is true, `target` is `dev@box:~/src`, and `sshConfig` is `/home/u/cfg`. It is spread over several lines with an indent of two and ends with a line feed, because that is how `JSON::printTo` prints a value for a command. With the target `box` and no config file, the object holds just `window` and `target`. Without `--json`, both calls still print the sentence they print today.

I include `window` as an explicit member because the two endings produce different things. The runner prints its own output, whose format is not decided here, so a script needs something to recognise the case where the CLI has handed over to the app and is finished. The target alone would be a weak signal, since the runner probably mentions it too. I do not try to imitate the runner's output, because the CLI knows nothing about the state of the session inside the window.

For `sshConfig` I leave the member out when there is no file, rather than writing null. `windowEnvironment` already works that way: `VORN_SSH_CONFIG` is set only with a config. Following the same rule means the report says exactly what the window was told. An empty `--ssh-config` already counts as none by the time the request is built, so it leads to the same two-member object as an absent option.

The smallest fix would be to assemble the object as a string next to the existing sentence. I reject that because the target may contain characters that need escaping. The check on the target lets a double quote through, and a config path can contain one as well. The `JSON` class already takes care of quoting, and `instances.h` already pulls in its header. I still include `json/json.h` directly, because this file now uses the type by name, and `<utility>` for `std::move`.

I also want the flag to stop being something each ending has to remember separately. `RemoteRequest` already carries the checked target and config to both endings, so the JSON choice belongs there too. `remoteRequest` fills it from `flags.json`, and `runInForeground` reads `request.json` and no longer needs the `Flags` parameter. The value given to `tunnelArgv` is the same as before, so the runner's argument vector does not change. The `--no-window` switch stays in `remoteSsh`, because it selects the ending and neither ending has any use for it.

The window branch moves into its own function, `openWindow`, beside `runInForeground`. It launches the app, reports the window and returns the exit status. `remoteSsh` is then left with building the request and choosing between two calls. A separate `windowReport` builds the object, which keeps its shape in one place and leaves `openWindow` to choose between text and JSON. Both helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

The order inside `openWindow` matters. `launchApp` throws a `CliError` when it fails, so the report has to come after it, as the sentence does now. Otherwise a script could read `window` as true and then see the command fail. The usage checks also still come first, because `remoteRequest` runs before either ending. A missing or malformed target therefore throws the same error as before, with no report on standard output. The report does not claim that the ssh connection works: it says that the window was launched, and the CLI exits without waiting for the session.

A caller sees one difference: `--json` together with an opened window now gives an object where it gave a sentence. Anything that matched the sentence while also passing `--json` would have to read `target` instead. I consider that acceptable, because passing `--json` is a request not to get prose. The launch arguments and the environment of the window are built by the same calls with the same values.

For tests, the foreground ending is the easy part: `remoteSsh` with `--json` must still yield an `execHost` outcome whose arguments end in `--json`, and without the flag that argument must be absent. The existing checks compare the outcome of `remoteSsh` and should hold as they stand. The window ending is harder, because reaching it really launches the app on macOS. It is probably best checked there by hand, once with a config file and once without. Both outputs should parse, the members should come in the order given above, and the plain sentence should return once `--json` is dropped.

@@ -2,13 +2,17 @@
  * Handles `vorn remote ssh`: it checks the arguments, then either opens an app window or replaces
  * the CLI with the Bun remote session runner. remoteRequest runs first, so every usage error (code
  * 2) comes before any window is opened or any runner is looked up. runInForeground locates the
- * runner through enterBunScript and builds its command with tunnelArgv. windowEnvironment carries
- * the same target and config to a window.
+ * runner through enterBunScript and builds its command with tunnelArgv. openWindow launches the app,
+ * and windowEnvironment carries the same target and config to the window. Both ways honour --json:
+ * the runner is given the flag, and an opened window is reported as the object of windowReport.
  */
 #include "hosts/remote.h"
 
+#include <utility>
+
 #include "core/cli_error.h"
 #include "instances/instances.h"
+#include "json/json.h"
 #include "paths/paths.h"
 
 namespace vorn {
@@ -21,10 +25,12 @@
   return CliError{"vorn remote ssh: " + message, code};
 }
 
-// The checked target and the absolute config file (none when absent or empty).
+// What the command line asks for, whichever way the session is opened: the checked target, the
+// absolute config file (none when absent or empty), and whether the output is to be JSON.
 struct RemoteRequest {
   std::string target;
   std::optional<std::string> sshConfig;
+  bool json = false;
 };
 
 RemoteRequest remoteRequest(const Flags& flags, const Context& ctx) {
@@ -42,17 +48,42 @@
   if (const std::string* file = flags.value("--ssh-config"); file && !file->empty()) {
     config = Paths::absolute(ctx.cwd, *file);
   }
-  return {target, config};
+  return {target, config, flags.json};
 }
 
 // Replaces the CLI with the session runner, which stays in the foreground as an instance.
-Outcome runInForeground(const RemoteRequest& request, const Flags& flags, const Context& ctx) {
+Outcome runInForeground(const RemoteRequest& request, const Context& ctx) {
   HeadlessHost host = enterBunScript(ctx, Scripts::tunnelBundled, Scripts::tunnelSource,
                                      "vorn remote ssh", "remote session runner");
   // hostUnsetVariables decides which variables the runner loses. The tests see VORN_REPO_ROOT for
   // a bundled host and none from source.
-  return Outcome::execHost(tunnelArgv(host, request.target, request.sshConfig, flags.json), {},
+  return Outcome::execHost(tunnelArgv(host, request.target, request.sshConfig, request.json), {},
                            hostUnsetVariables(host));
+}
+
+// What --json prints for an opened window: {"window": true, "target": ..., "sshConfig": ...}.
+// "window" tells a script that the app has the session and no runner output follows. As in
+// windowEnvironment, the config is named only when there is one.
+JSON windowReport(const RemoteRequest& request) {
+  JSON::Object report;
+  report.emplace_back("window", true);
+  report.emplace_back("target", request.target);
+  if (request.sshConfig) report.emplace_back("sshConfig", *request.sshConfig);
+  return JSON::object(std::move(report));
+}
+
+// Opens a new app window for the target. The window learns the target and config only through its
+// environment. The CLI reports the window and exits 0, without waiting for the session.
+Outcome openWindow(const RemoteRequest& request, Context& ctx) {
+  Instances{ctx}.launchApp(std::nullopt, true,
+                           windowEnvironment(request.target, request.sshConfig));
+  // A failed launch has thrown by now, so only a launched window is ever reported.
+  if (request.json) {
+    windowReport(request).printTo(ctx.writeOut);
+  } else {
+    ctx.writeOut("vorn remote ssh: opening a window for " + request.target + "\n");
+  }
+  return Outcome::exit(0);
 }
 
 }  // namespace
@@ -92,14 +123,9 @@
   RemoteRequest request = remoteRequest(flags, ctx);
   // Where no app window can be opened, the foreground runner is the only way.
   if (flags.has("--no-window") || !Instances::canLaunchApp()) {
-    return runInForeground(request, flags, ctx);
+    return runInForeground(request, ctx);
   }
-  // The window learns the target and config only through its environment. The CLI reports the
-  // window and exits 0.
-  Instances{ctx}.launchApp(std::nullopt, true,
-                           windowEnvironment(request.target, request.sshConfig));
-  ctx.writeOut("vorn remote ssh: opening a window for " + request.target + "\n");
-  return Outcome::exit(0);
+  return openWindow(request, ctx);
 }
 
 }  // namespace vorn
